While a scroll bar is held with the mouse, only its arrow buttons change colour. Pressing the handle or the groove beside it gives no visual feedback, so users cannot tell what they have grabbed. Make the held handle and the held page area stand out too.

drawScrollBar() already knows which part of the bar is held: it combines State_Sunken with activeSubControls to decide whether an arrow is shown pressed. The handle ignores that information and is always filled with kScrollBarHandle. The page areas on either side of it are not painted separately at all, so holding one changes nothing by itself. The option carries all that is needed, and only the painting has to use it.

I give the held handle the skin's green, (0, 204, 0), which kMenuPressedText also uses, so that a press reads the same way across the skin. A held page area gets a grey of (102, 102, 102) instead, because a long stretch of green would compete with the handle. Unlike an arrow, the handle needs no check for room to move, since it can be held at either end of its range. I keep the existing canMove condition around all of this, so a bar with nothing to scroll stays plain.

Take a handle that spans 96 to 145 with State_Sunken set and SC_ScrollBarSlider active. At present 97 to 144 is filled with kScrollBarHandle; afterwards the same pixels are green. If SC_ScrollBarSubPage is active instead and its area runs from 21 to 95, there is no fill for it today, and afterwards 22 to 94 is grey. The one-pixel inset matches the handle's and should keep the fill off the groove outline.

The edge case is a page area that has shrunk to nothing because the handle has reached that end. A rectangle from 21 to 20 has width 0, and the inset makes that -2, which fillRect() may normalise and paint, so empty areas have to be skipped. A test should sample the centre of the handle and of each page area with that part held, and again without State_Sunken. It should also check that holding a page area at its exhausted end paints no stray grey.

@@ -51,6 +51,8 @@
 const QColor kMenuPressedText(0, 204, 0);         // 20
 const QColor kMenuSelectedBackground(55, 55, 55); // 21
 const QColor kMenuSelectedText(255, 255, 255);    // 22, also the selected submenu arrow
+const QColor kScrollBarHandleHeld(0, 204, 0);     // 23
+const QColor kScrollBarPageHeld(102, 102, 102);   // 24
 
 // Also sets the cross-axis rectangles in scrollBarRect(): 16 gives the arrow buttons pixels 3 to
 // 12, the 10 pixels of the arrow pictures' longer side. Changing it makes the pictures stretch.
@@ -614,11 +616,20 @@
     // arrows are left out.
     const bool canMove = bar->minimum < bar->sliderValue || bar->sliderValue < bar->maximum;
     if (canMove) {
+        const bool sunken = bar->state & State_Sunken;
+        // A held page area is shaded inside the groove's outline. With the handle at that end the
+        // area is empty, and shrinking it gives a negative width that fillRect() must not receive.
+        for (SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            const QRect area = scrollBarRect(bar, page).adjusted(1, 1, -1, -1);
+            if (sunken && (bar->activeSubControls & page) && !area.isEmpty())
+                painter->fillRect(area, kScrollBarPageHeld);
+        }
         // Shrunk by a pixel on each side: a handle from 96 to 145 is painted from 97 to 144, while
         // the full rectangle still takes the clicks.
-        painter->fillRect(scrollBarRect(bar, SC_ScrollBarSlider).adjusted(1, 1, -1, -1), kScrollBarHandle);
+        const bool handleHeld = sunken && (bar->activeSubControls & SC_ScrollBarSlider);
+        painter->fillRect(scrollBarRect(bar, SC_ScrollBarSlider).adjusted(1, 1, -1, -1),
+                          handleHeld ? kScrollBarHandleHeld : kScrollBarHandle);
         const bool horizontal = bar->orientation == Qt::Horizontal;
-        const bool sunken = bar->state & State_Sunken;
         // An arrow turns green only while it is held and the value still has room to move its way.
         const bool subPressed = bar->sliderValue > bar->minimum && sunken
                                 && (bar->activeSubControls & SC_ScrollBarSubLine);
